The AT88SC153 and AT88SC1608 authentications are written out as two separate routines, although both read eight configuration bytes, send the host answer, read the bytes again and compare them with the expected cryptogram. Any correction to that sequence has to be made twice, and the real difference, where the attempt counter sits relative to the compared bytes, is buried in offsets. We want the sequence stated once for both chips, with that difference explicit. auth_153 and auth_1608 must keep their signatures, results, card accesses and order of card accesses.

Authenticate153 and Authenticate1608 follow the same protocol. Each reads eight configuration bytes into before, passes them with the seed to SendAnswer, reads the same eight bytes into after, compares them with expected, and finally requires the attempt counter to equal kCounterUntouched. The six statements from before to the second read differ only in the chip description and the offset field. Someone who adjusts the sequence has to find both copies and keep them in step.

The copies differ in one fact. For k153 the eight bytes are read at attempt_counter, so byte 0 of the block is the counter and only bytes 1 to 7 are compared. For k1608 they are read at ci, all eight bytes are compared, and the counter needs a further one-byte read. Today a reader learns this by comparing after + 1 with after in two nearly identical lines, because no comment states it.

I want a single routine, AuthenticateChip, that takes the chip description and the configuration offset of the block. It can work out the difference itself: if the block offset equals chip.attempt_counter, the counter leads the block. That one condition decides both where the comparison starts and whether a separate counter read is needed. A separate boolean parameter would also work, but a caller could then pass a flag that contradicts the offset, so I prefer to derive it.

SecureMemory also has ci and ci_size fields, and it is tempting to compute the block from those for both chips. I am leaving them out of the k153 case, because the present code does not use them there and their values would have to be checked first. Passing k153.attempt_counter and k1608.ci from the two exports keeps exactly the offsets that are read today. The exports evaluate them at call time, so no new namespace-scope object depends on the initialisation of k153 or k1608.

The reads also repeat a long ConfigTransfer call with a false write flag, a cast to int16_t and a comparison with kDone. A small ReadConfig helper holds those three details, so the body of AuthenticateChip reads as the protocol steps. It returns bool, as SendAnswer does, and every failure still becomes kFailed at the point where it occurs.

Take an AT88SC153 whose second read gives FF 11 22 33 44 55 66 77, while expected holds A0 11 22 33 44 55 66 77. At present bytes 1 to 7 match and after[0] is 0xFF, so the result is kDone, which is 0. In the new routine counter_leads is true, first is 1, the same seven bytes match, and counter is taken from after[0], so the result is again 0 after two configuration reads. With EE in place of FF, both forms return kFailed, which is -1.

Now take an AT88SC1608 whose second read gives 10 11 12 13 14 15 16 17 with an identical expected. Both forms compare all eight bytes, then read one byte at k1608.attempt_counter: FF gives 0 and EE gives -1. If byte 0 were A0 instead of 10, both forms would return -1 before the counter read, so the order of accesses is preserved as well. This depends on k1608.ci and k1608.attempt_counter being different offsets. They probably are, since the present code reads them separately, but I should confirm it in the chip description.

A test with a simulated reader should pin down the accesses as well as the results: two configuration reads around the message for auth_153, and three for auth_1608 with the counter last. It should include a mismatch in byte 0 alone, which auth_153 ignores as long as the counter is 0xFF and auth_1608 rejects, and a failure of each transfer in turn. The null-seed checks in the exports stay ahead of the call, so a null seed still returns kFailed without reaching the shared routine.

@@ -15,6 +15,11 @@
 
 constexpr uint8_t kCounterUntouched = 0xFF;
 
+// Reads `length` bytes of the chip's configuration zone at `offset`.
+bool ReadConfig(const SecureMemory& chip, int32_t offset, int16_t length, uint8_t* data) {
+  return ConfigTransfer(chip, false, static_cast<int16_t>(offset), length, data) == kDone;
+}
+
 // Runs the cipher over (ci, seed, a fresh Q) and sends Q with the host
 // answer; the expected card cryptogram comes back in `expected`.
 bool SendAnswer(const uint8_t ci[8], const uint8_t* seed, std::array<uint8_t, 8>* expected) {
@@ -29,31 +34,23 @@
   return SendAuthenticationMessage(message, sizeof message) == kDone;
 }
 
-// Every read and the message must succeed; only bytes a read returned are
-// compared.
-int16_t Authenticate153(const uint8_t* seed) {
+// The exchange of both chips. `block` is the configuration offset of the
+// eight bytes the cipher takes as Ci. Where the attempt counter has that same
+// offset, byte 0 is the counter: it is left out of the comparison and needs
+// no read of its own. Every read and the message must succeed; only bytes a
+// read returned are compared.
+int16_t AuthenticateChip(const SecureMemory& chip, int32_t block, const uint8_t* seed) {
+  const bool counter_leads = block == chip.attempt_counter;
   uint8_t before[8] = {};
-  if (ConfigTransfer(k153, false, static_cast<int16_t>(k153.attempt_counter), 8, before) != kDone) return kFailed;
+  if (!ReadConfig(chip, block, 8, before)) return kFailed;
   std::array<uint8_t, 8> expected{};
   if (!SendAnswer(before, seed, &expected)) return kFailed;
   uint8_t after[8] = {};
-  if (ConfigTransfer(k153, false, static_cast<int16_t>(k153.attempt_counter), 8, after) != kDone) return kFailed;
-  if (!std::equal(after + 1, after + 8, expected.begin() + 1)) return kFailed;
-  return Result(after[0] == kCounterUntouched);
-}
-
-int16_t Authenticate1608(const uint8_t* seed) {
-  uint8_t before[8] = {};
-  if (ConfigTransfer(k1608, false, static_cast<int16_t>(k1608.ci), 8, before) != kDone) return kFailed;
-  std::array<uint8_t, 8> expected{};
-  if (!SendAnswer(before, seed, &expected)) return kFailed;
-  uint8_t after[8] = {};
-  if (ConfigTransfer(k1608, false, static_cast<int16_t>(k1608.ci), 8, after) != kDone) return kFailed;
-  if (!std::equal(after, after + 8, expected.begin())) return kFailed;
-  uint8_t counter = 0;
-  if (ConfigTransfer(k1608, false, static_cast<int16_t>(k1608.attempt_counter), 1, &counter) != kDone) {
-    return kFailed;
-  }
+  if (!ReadConfig(chip, block, 8, after)) return kFailed;
+  const int first = counter_leads ? 1 : 0;
+  if (!std::equal(after + first, after + 8, expected.begin() + first)) return kFailed;
+  uint8_t counter = after[0];
+  if (!counter_leads && !ReadConfig(chip, chip.attempt_counter, 1, &counter)) return kFailed;
   return Result(counter == kCounterUntouched);
 }
 
@@ -63,10 +60,10 @@
 
 int16_t KORVAN_STDCALL auth_153(int32_t, const uint8_t* seed) {
   if (seed == nullptr) return ostrel::cards::kFailed;
-  return ostrel::cards::Authenticate153(seed);
+  return ostrel::cards::AuthenticateChip(ostrel::cards::k153, ostrel::cards::k153.attempt_counter, seed);
 }
 
 int16_t KORVAN_STDCALL auth_1608(int32_t, const uint8_t* seed) {
   if (seed == nullptr) return ostrel::cards::kFailed;
-  return ostrel::cards::Authenticate1608(seed);
+  return ostrel::cards::AuthenticateChip(ostrel::cards::k1608, ostrel::cards::k1608.ci, seed);
 }
